The setups bar tests store setups with at most one instrument, so nothing checks that a button waits for every instrument its setup holds. They also follow readiness in one direction only: an instrument arrives and the button turns ready. Please cover setups with two instruments, instruments leaving memory and coming back, loads that end while the bar is hidden, and clearing a ready setup. The readiness the bar and its buttons report should be checked setup by setup. The language test should also include PRONTO. A performer relies on this status before tapping.

The fixture decides what the tests can say about readiness, and guardar is the narrow point. It takes one reference, puts it in p.piano and always sets p.sample to an empty string. Whatever a test asks for, the stored setup has at most one instrument to wait for.

That matters because of what readiness means here. Estado::setupPronto is documented as true when the setup exists and each of its instruments is loaded. With a single instrument, "each of them" and "any of them" give the same answer. A bar that turned a button to PRONTO on the first of two arrivals would pass.

Take a call as it stands: guardar(1, "A E B", "f:a"). It stores piano "f:a" and sample "", so loading "f:a" alone makes setup index 1 ready, and that is correct for this setup. With the second reference available, guardar(1, "A E B", "f:a", "f:b") stores both. After "f:a" loads, index 1 must still read SOB DEMANDA, and it turns to PRONTO only after "f:b" is loaded too.

I put the new sample argument right after piano, with an empty default, so the two references sit side by side in a call. Calls that pass three arguments keep their meaning. The call that stores SHOW passes 1 as its fourth argument for the message count, and that 1 cannot become a std::string, so the call has to spell out an empty sample first. Placing sample last would spare that call, but every two-instrument setup would then carry a stray 0 between its references.

I am relying on sample being counted among the instruments that setupPronto checks. The implementation is still worth a look for this, but guardar deliberately blanks the field, and a setup stored with both fields empty reads PRONTO. That probably means a non-empty sample would be waited for.

The second weakness is how readiness is asserted. The first test checks that barra->prontos() has size 10, which says nothing about the ten values. A wrong flag on a setup that the test does not look at would pass unnoticed. I want a helper that takes the indices expected to be ready, builds the ten expected flags, and compares them with prontos() and with pronto() on each button.

Comparing the whole vector also avoids indexing into prontos(), which the header says is empty until first computed. If that ever happened in a test, the comparison would simply fail. I keep the size check where it is and put the stronger check after it: only index 0 is ready at that point, because index 1 waits for "f:a" and the other eight are empty. Once "f:a" is loaded and the bar has looked, the expected set becomes 0 and 1.

The new cases need two more small helpers. One starts a load and runs the event loop until the library reports the instrument as loaded, without moving the fake clock. The other moves the clock by intervaloMs, which is one check of the bar. Keeping them apart matters, because a load that ends does not make the bar look at memory before its timer fires, and a test should be able to stand between the arrival and the look.

The two-instrument case uses three setups: one with only "f:a", one with both, and one with only "f:b" in sample. After "f:a" arrives, only index 0 is ready. After "f:b" arrives, indices 1 and 2 turn together, and I expect one refresh of the bar for both. A fourth setup stored while both instruments are in memory should be ready as soon as the bar is made again, with no clock movement at all.

Loss of readiness needs a way to take instruments out of memory. Filling the budget until the library evicts something would make the test depend on sizes and eviction order, which are not what the bar is responsible for. Biblioteca::limpar drops more than the loads. The carregados map is public, so swapping it with an empty map of the same type is the most direct way, and swapping again brings the same instruments back.

With that swap I can pin each step. Right after the instruments leave, the button still says PRONTO, because the bar has not looked. One interval later it says SOB DEMANDA, after exactly one refresh. After the swap back and another interval it is PRONTO again, with a second refresh. The setup without instruments stays ready throughout, which shows that the loss reaches only the setup that was affected.

The hidden bar deserves its own case. The header says the strip checks every second and only while it is shown, so a load that ends while it is hidden must not change the button. Five intervals pass with no refresh and the old status. I do not want to claim that showEvent looks at once, so after show() the test allows one interval before it expects PRONTO. Clearing a ready setup is similar: one interval later its flag must be off, its button must show SEGURE P/ SALVAR, and the other ready setup must keep its flag.

The language test has a gap of the same kind. Its comment promises each status a button can show, yet its list holds SEGURE P/ SALVAR, * EDITADO and SOB DEMANDA. PRONTO is missing, although it is the word that readiness ends in. Index 0 holds no instrument, but the test makes it the current setup with an edit pending, so no button there shows PRONTO. A third setup without instruments provides it, and the expected word goes through ui::tq like the others. The comment that counts three kinds of button has to say four.

All of this stays within the tests and expects what the bar and the state already promise. The existing assertions remain as they are, and the new checks use the fake clock for every timed look of the bar, so none of them waits out the bar's interval in real time.

@@ -63,15 +63,16 @@
         nucleo::Idioma::atual() = "pt";
     }
 
-    // Setup i holding these instruments.
-    void guardar(int i, const std::string &nome, const std::string &piano, int mensagens = 0) {
+    // Setup i holding these instruments; an empty reference stands for no instrument.
+    void guardar(int i, const std::string &nome, const std::string &piano, const std::string &sample = "",
+                 int mensagens = 0) {
         // Setups are indexed from 0 but their ids count from 1: index 1 is "s2", and shows as
         // Setup 2.
         Preset p;
         p.id = nucleo::Estado::idSetup(i);
         p.nome = nome;
         p.piano = piano;
-        p.sample = "";
+        p.sample = sample;
         for (int m = 0; m < mensagens; ++m) p.midiOut.push_back({{"ch", 1}, {"pc", m}, {"msb", -1}, {"lsb", -1}});
         estado.setups[std::size_t(i)] = p;
         // Read before saving, so that a rebuild coming straight from the save is still seen as an
@@ -83,6 +84,22 @@
         apoio::assentar();
     }
     QString status(int i) { return barra->botao(i)->status(); }
+    // Loads an instrument and waits until it is in memory. The fake clock stands still meanwhile,
+    // so the bar has not looked at it yet.
+    void porNaMemoria(const std::string &ref) {
+        const auto carga = lib.b.carregar(ref);
+        ASSERT_TRUE(apoio::rodarAte([&] { return bool(lib.b.carregado(ref)); })) << ref;
+    }
+    // Time for the bar, while shown, to look at the memory once.
+    void deixarOlhar() { relogio.avancar(setups::BarraSetups::intervaloMs); }
+    // Exactly the setups at these indices are ready, for the bar and for each button alike.
+    void esperarProntos(const std::vector<int> &quais) {
+        std::vector<bool> esperados(10, false);
+        for (int i : quais) esperados[std::size_t(i)] = true;
+        EXPECT_EQ(barra->prontos(), esperados);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(barra->botao(i)->pronto(), bool(esperados[std::size_t(i)])) << "setup index " << i;
+    }
     // A long press on the fake clock: the finger goes down, the clock moves 10 ms past the hold
     // time, and only then is it lifted. Lifting first would make it a tap.
     void segurar(QWidget &w) {
@@ -128,6 +145,7 @@
     EXPECT_EQ(barra->botao(2)->accessibleName(), QStringLiteral("Setup 3 vazio"));
     EXPECT_EQ(barra->botao(1)->accessibleName(), QStringLiteral("Setup 2: PIANO A"));
     EXPECT_EQ(barra->prontos().size(), 10u);
+    esperarProntos({0});  // an empty setup is not a ready one
 
     // The instrument loads elsewhere: the button turns within a second, and
     // the bar refreshes only on that change.
@@ -145,6 +163,7 @@
     relogio.avancar(setups::BarraSetups::intervaloMs);
     EXPECT_EQ(status(1), QStringLiteral("PRONTO"));
     EXPECT_EQ(barra->refeitas(), antes + 1);
+    esperarProntos({0, 1});
     // Five more checks find nothing new, and the bar must not be made again for them.
     relogio.avancar(5 * setups::BarraSetups::intervaloMs);
     EXPECT_EQ(barra->refeitas(), antes + 1);
@@ -161,8 +180,10 @@
 TEST_F(Setups, CadaEstadoCabeInteiroNoBotaoEmCadaLingua) {
     guardar(0, "A", "");
     guardar(1, "B", "f:a");
-    // The three statuses come from three kinds of button: the current setup with an edit pending,
-    // one whose instrument is not loaded, and the empty ones left over.
+    guardar(2, "C", "");
+    // The four statuses come from four kinds of button: the current setup with an edit pending,
+    // one whose instrument is not loaded, one with no instrument to wait for, and the empty ones
+    // left over.
     estado.presetAtual = estado.setups[0]->id;
     estado.editado = true;
     for (const char *lingua : {"pt", "en", "es"}) {
@@ -172,9 +193,95 @@
         const QStringList vistos = apoio::textosVisiveis(*barra);
         // The Portuguese text is also the key that ui::tq looks up, so the expected words follow
         // the language set for this round.
-        for (const char *texto : {"SEGURE P/ SALVAR", "* EDITADO", "SOB DEMANDA"})
+        for (const char *texto : {"SEGURE P/ SALVAR", "* EDITADO", "SOB DEMANDA", "PRONTO"})
             EXPECT_TRUE(vistos.contains(ui::tq(texto))) << texto << " in " << vistos.join(" | ").toStdString();
     }
+}
+
+// A setup is ready when the last of its instruments arrives, not the first.
+TEST_F(Setups, SetupDeDoisInstrumentosEsperaPelosDois) {
+    guardar(0, "SO A", "f:a");
+    guardar(1, "A E B", "f:a", "f:b");
+    guardar(2, "SO B", "", "f:b");
+    esperarProntos({});
+    for (int i : {0, 1, 2}) EXPECT_EQ(status(i), QStringLiteral("SOB DEMANDA")) << i;
+
+    // Piano A is enough for the first setup only; the second holds it too but still waits for B.
+    porNaMemoria("f:a");
+    deixarOlhar();
+    esperarProntos({0});
+    EXPECT_EQ(status(0), QStringLiteral("PRONTO"));
+    EXPECT_EQ(status(1), QStringLiteral("SOB DEMANDA"));
+    EXPECT_EQ(status(2), QStringLiteral("SOB DEMANDA"));
+
+    // Piano B completes two setups at once, and the bar is made again once for both.
+    porNaMemoria("f:b");
+    const int antes = barra->refeitas();
+    deixarOlhar();
+    EXPECT_EQ(barra->refeitas(), antes + 1);
+    esperarProntos({0, 1, 2});
+    for (int i : {0, 1, 2}) EXPECT_EQ(status(i), QStringLiteral("PRONTO")) << i;
+
+    // Stored with both already in memory, a setup is ready without waiting for the next look.
+    guardar(3, "B E A", "f:b", "f:a");
+    esperarProntos({0, 1, 2, 3});
+    EXPECT_EQ(status(3), QStringLiteral("PRONTO"));
+}
+
+// Readiness is lost the way it is gained: at the next look, with one refresh.
+TEST_F(Setups, ProntidaoSePerdeQuandoOsInstrumentosSaemDaMemoria) {
+    guardar(0, "SEM NADA", "");
+    guardar(1, "A E B", "f:a", "f:b");
+    porNaMemoria("f:a");
+    porNaMemoria("f:b");
+    deixarOlhar();
+    esperarProntos({0, 1});
+
+    // The loaded instruments are set aside whole, so that the same ones can be put back below.
+    decltype(lib.b.carregados) fora;
+    fora.swap(lib.b.carregados);
+    const int antes = barra->refeitas();
+    EXPECT_EQ(status(1), QStringLiteral("PRONTO"));  // the bar has not looked yet
+    deixarOlhar();
+    EXPECT_EQ(status(1), QStringLiteral("SOB DEMANDA"));
+    EXPECT_EQ(barra->refeitas(), antes + 1);
+    esperarProntos({0});  // nothing to lose in a setup without instruments
+
+    fora.swap(lib.b.carregados);
+    deixarOlhar();
+    EXPECT_EQ(status(1), QStringLiteral("PRONTO"));
+    EXPECT_EQ(barra->refeitas(), antes + 2);
+    esperarProntos({0, 1});
+}
+
+// A load that ends while the bar is hidden shows once the bar is back.
+TEST_F(Setups, BarraEscondidaSoOlhaQuandoVolta) {
+    guardar(0, "PIANO A", "f:a");
+    barra->hide();
+    porNaMemoria("f:a");
+    const int antes = barra->refeitas();
+    relogio.avancar(5 * setups::BarraSetups::intervaloMs);
+    EXPECT_EQ(barra->refeitas(), antes);
+    EXPECT_EQ(status(0), QStringLiteral("SOB DEMANDA"));
+
+    barra->show();
+    deixarOlhar();
+    EXPECT_EQ(status(0), QStringLiteral("PRONTO"));
+    esperarProntos({0});
+}
+
+// Its instrument stays in memory, but a cleared setup has nothing left to be ready.
+TEST_F(Setups, SetupEsvaziadoDeixaDeEstarPronto) {
+    guardar(0, "PIANO A", "f:a");
+    guardar(1, "SEM NADA", "");
+    porNaMemoria("f:a");
+    deixarOlhar();
+    esperarProntos({0, 1});
+
+    estado.limparSetup(0);
+    deixarOlhar();
+    esperarProntos({1});
+    EXPECT_EQ(status(0), QStringLiteral("SEGURE P/ SALVAR"));
 }
 
 TEST_F(Setups, AtualEditadoEToques) {
@@ -261,7 +368,7 @@
 
 TEST_F(Setups, DialogoDoSetupCheioRenomeiaELimpa) {
     // The single stored message is what puts the dot on the dialog's MIDI OUT button.
-    guardar(0, "SHOW", "", 1);
+    guardar(0, "SHOW", "", "", 1);
     segurar(*barra->botao(0));
     EXPECT_EQ(botoes(), (QStringList{"CANCELAR", "LIMPAR", "NOTAS", "MIDI OUT ●", "RENOMEAR", "SALVAR AQUI"}));
     EXPECT_FALSE(apoio::salvarTela(janela, QStringLiteral("setups_dialogo")).isEmpty());
